The synthetic recordings in the sound probe tests reach the recorder in tidy 5 ms pieces of whole samples, except possibly for a shorter last piece. A real pipe gives no such promise: a read can be shorter, vary in length, or stop between the two bytes of a sample. A mistake there would shift the audio after it by one byte, and the benchmarks' lip-sync figures with it. Please have the beep timing and lost-stretch tests cover such reads too, and pin down what the recorder reports before its first sample and around a sample that arrives in halves.

The helper `feed()` steps through the samples with `i += kChunk`, where `kChunk` is 240 samples. The pieces it hands to `addChunk()` are therefore 480 bytes long, apart from a possibly shorter last one, and their length is always `n * 2`. No piece can be odd, because the loop counts in samples and not in bytes.

That is tidier than the real source. A pipe is a byte stream, and a read returns whatever is there, so the chunk size that parec is asked for is a request and not a guarantee. `MonitorRecorder` is prepared for this: it keeps a member for half a sample left over from the last read. Nothing in `feed()` can exercise that member.

The failure would be costly because it would not look like an error. If a leftover byte were dropped, the following 16-bit values would be built from the high byte of one sample and the low byte of the next. Silence would remain silence, but beeps would turn into noise. The benchmark would then report missing or wrongly told beeps, and the playback would get the blame.

The simplest remedy would be one extra test with an odd piece length. I prefer to run the two existing recording tests over several read sizes. Their checks on onset, media second, origin shift and delay are exactly the properties that must hold however the bytes are cut, and copying them into a third test would only let the copies drift apart. Qt Test's data functions fit this, and a failure then names the row it came from.

So `feed()` has to count in bytes. It takes a list of read lengths and cycles through it, which covers both a constant length and an alternating one. The constant becomes `kChunkBytes`, with the value 480. One shared function fills the table of sizes for both tests, so that they cannot end up covering different cuts.

There are six rows: whole chunks, one byte less, one byte more, a third of a chunk at 160 bytes, short odd reads of 101 bytes, and 480 alternating with 101. The 160-byte row is there to separate causes. It is short but never splits a sample, so if the 101-byte row fails while the 160-byte row passes, the leftover byte is the suspect and not the shorter reads.

The arrival time needs care when a read ends inside a sample. A sample counts as recorded once both of its bytes are there, so the play time must come from the whole samples received so far, which is `end / 2`. Take the first read. Today it has 240 samples and is played 5,000,000 ns after `kStartNs`. With 479 bytes, `end / 2` is 239, and 239 samples last 4,979,166 ns after integer division. The second 479-byte read ends at byte 958, which completes sample 479, at 9,979,166 ns. For the 480-byte row the formula gives the same values as the present one.

The jitter keeps its present formula, counted per read. 7919 modulo 40 is 39, so the delay falls by 0.1 ms from one read to the next and returns to zero every fortieth read. Reads shorter than a chunk only make that cycle shorter in time. Reads much longer than 5 ms would stretch it, and the estimate might then lack a prompt arrival near a beep, depending on how far around a sample the recorder looks. I therefore keep the sizes at 481 bytes or less, because a longer read would mostly test the jitter pattern.

One existing check is exact: `sampleAtNs(atNs(1.0))` must equal `kRate`. It can be exact because 240 samples last a whole number of nanoseconds. One sample lasts 20,833.33 ns, so other cuts round the arrival down by a fraction of a nanosecond. That can put sample 48000 just before the requested instant, and the answer then becomes 48001. I keep the exact comparison for the whole-chunk row, so that nothing checked today gets weaker, and allow one sample either way in the other rows. The remaining timing checks already allow a millisecond and need no such distinction.

The beep test can also say more about the end of the recording, where a short last read now occurs. In the 479-byte row, 288,000 bytes make 601 full reads and one read of 121 bytes. The newest sample should be timed close to three seconds after the start, and asking for the sample at four seconds should give `sampleCount()`, which the recorder documents as its answer when no such sample exists yet.

The lost-stretch test currently checks when its two beeps are heard, but not which seconds they tell. With reads that split samples, the pitch is the more sensitive witness, so I also check seconds 1 and 2. I add the sample count as well, and the time of the newest sample, which should be about 5.1 s after the start because the last part of the recording is played 0.1 s late. The loss now begins at the first read that starts at or after the given sample, and for whole chunks that is the same read as today.

Those tests show the consequence of a mishandled byte, but not the rule itself. For that I want a very small case with three samples, 0, 16384 and 0, handed over in two reads of three bytes. After the first read only one sample is complete and nothing loud has been heard. After the second there are three samples, and the loud one is the middle one. If the half were dropped, the second read would begin with byte 0x40 followed by zero. That is 64 on a little-endian machine, far below the 2000 threshold, so `lastLoudNs()` would still be -1.

In that case I compare the loud time with `timeOfSampleNs(1)` within 10 µs, which is less than half the distance to either neighbour. Both reads arrive at the same instant, so the newest sample must be timed no later than that. One further single byte must leave the count at three. The same test first asks an empty recorder for its answers, since -1 before the first sample is documented and nothing else in these lines pins it down.

The change stays within the tests, and no expectation about the recorder goes beyond what it already declares. The assumption still to be confirmed by running them is that `addChunk()` itself joins the halves, and not the loop that reads the pipe. That is probably so, because the leftover byte is guarded by the same mutex as the samples. If it turns out otherwise, the three-sample case will say so directly.

@@ -1,6 +1,7 @@
 // The probes the lip-sync and latency benchmarks read their figures from:
 // beeps found and told by pitch and timed on a recording fed with late and
-// lost chunks, flashes read from pictures, pairs formed within a window;
+// lost chunks, in reads that may end inside a sample, flashes read from
+// pictures, pairs formed within a window;
 // then a beep played into a private PulseAudio daemon and heard at its
 // monitor no earlier than it was sent.
 #include <QProcess>
@@ -15,7 +16,7 @@
 
 constexpr int kRate = MonitorRecorder::kRate;
 constexpr qint64 kNsPerSecond = 1'000'000'000;
-constexpr qint64 kChunk = 240;  // 5 ms, as parec is asked for
+constexpr int kChunkBytes = 480;  // 5 ms of samples, as parec is asked for
 // Where the synthetic recording starts on the monotonic clock.
 constexpr qint64 kStartNs = 1'000 * kNsPerSecond;
 
@@ -33,24 +34,45 @@
     }
 }
 
-// Feeds the samples in parec-sized chunks, each arriving a varying few
-// milliseconds after its last sample was played (sometimes at once, as the
-// fastest chunks do). lostAt: that many seconds of recording go missing at
-// this sample, as when the reader falls behind and the server drops them.
-void feed(MonitorRecorder& rec, const QVector<qint16>& s, qint64 lostAt = -1,
-          double lostSeconds = 0)
-{
+// The lengths in bytes of the reads a recording is handed over in, taken in
+// turn: the chunks parec is asked for, and what a pipe may return instead,
+// also reads that end between the two bytes of a sample. None is much longer
+// than a chunk: the delays feed() gives them repeat every 40 reads, and a
+// prompt one has to come near every beep.
+void addReadSizes()
+{
+    QTest::addColumn<QList<int>>("readBytes");
+    QTest::newRow("whole chunks") << QList<int>{kChunkBytes};
+    QTest::newRow("a byte short") << QList<int>{kChunkBytes - 1};
+    QTest::newRow("a byte over") << QList<int>{kChunkBytes + 1};
+    QTest::newRow("a third of a chunk") << QList<int>{kChunkBytes / 3};
+    QTest::newRow("short and odd") << QList<int>{101};
+    QTest::newRow("long and short in turn") << QList<int>{kChunkBytes, 101};
+}
+
+// Feeds the samples in reads of the given lengths, each arriving a varying
+// few milliseconds after its last whole sample was played (sometimes at once,
+// as the fastest do). lostAt: that many seconds of recording go missing at
+// the first read from this sample on, as when the reader falls behind and the
+// server drops them.
+void feed(MonitorRecorder& rec, const QVector<qint16>& s, const QList<int>& readBytes,
+          qint64 lostAt = -1, double lostSeconds = 0)
+{
+    const char* bytes = reinterpret_cast<const char*>(s.constData());
+    const qint64 size = qint64(s.size()) * 2;
     qint64 shiftNs = 0;
-    int chunk = 0;
-    for (qint64 i = 0; i < s.size(); i += kChunk, ++chunk) {
-        if (lostAt >= 0 && i >= lostAt && shiftNs == 0) {
+    int reads = 0;
+    for (qint64 i = 0; i < size; ++reads) {
+        if (lostAt >= 0 && i / 2 >= lostAt && shiftNs == 0) {
             shiftNs = qint64(lostSeconds * kNsPerSecond);
         }
-        const qint64 n = std::min<qint64>(kChunk, s.size() - i);
-        const qint64 jitterNs = (chunk * 7919 % 40) * 100'000;  // 0 .. 3.9 ms
-        const qint64 playedNs = kStartNs + shiftNs + (i + n) * kNsPerSecond / kRate;
-        rec.addChunk(QByteArray(reinterpret_cast<const char*>(s.constData() + i), int(n * 2)),
-                     playedNs + jitterNs);
+        const qint64 n = std::min<qint64>(readBytes[reads % readBytes.size()], size - i);
+        const qint64 end = i + n;
+        const qint64 jitterNs = (reads * 7919 % 40) * 100'000;  // 0 .. 3.9 ms
+        // Half a sample at the end does not count until the rest has come.
+        const qint64 playedNs = kStartNs + shiftNs + end / 2 * kNsPerSecond / kRate;
+        rec.addChunk(QByteArray(bytes + i, int(n)), playedNs + jitterNs);
+        i = end;
     }
 }
 
@@ -81,8 +103,14 @@
     Q_OBJECT
 
 private slots:
+    void beepsAreFoundToldAndTimed_data()
+    {
+        addReadSizes();
+    }
+
     void beepsAreFoundToldAndTimed()
     {
+        QFETCH(QList<int>, readBytes);
         QVector<qint16> s(3 * kRate, 0);
         addTone(s, 0.5, hzOf(3), 0.040);
         addTone(s, 1.5, hzOf(12), 0.040);
@@ -91,7 +119,7 @@
         addTone(s, 1.8, hzOf(0), 0.027);
         addTone(s, 2.5, hzOf(20), 0.002);  // a click, not a beep
         MonitorRecorder rec;
-        feed(rec, s);
+        feed(rec, s, readBytes);
         QCOMPARE(rec.sampleCount(), s.size());
 
         const QList<Beep> beeps = rec.beeps();
@@ -112,18 +140,65 @@
         QVERIFY(std::abs(rec.lastLoudNs() - atNs(2.502)) < 1'000'000);
         QCOMPARE(rec.firstLoudAfterNs(atNs(2.6)), -1);
         QVERIFY(std::abs(rec.timeOfSampleNs(kRate) - atNs(1.0)) < 1'000'000);
-        QCOMPARE(rec.sampleAtNs(atNs(1.0)), qint64(kRate));
+        if (readBytes == QList<int>{kChunkBytes}) {
+            QCOMPARE(rec.sampleAtNs(atNs(1.0)), qint64(kRate));
+        } else {
+            // These reads do not last a whole number of nanoseconds; the
+            // rounding may tip the answer to the neighbouring sample.
+            QVERIFY(std::abs(rec.sampleAtNs(atNs(1.0)) - kRate) <= 1);
+        }
+        // The end of the recording, where the last read may be a short one.
+        QVERIFY(std::abs(rec.newestNs() - atNs(3.0)) < 1'000'000);
+        QCOMPARE(rec.sampleAtNs(atNs(4.0)), rec.sampleCount());
+    }
+
+    void halfASampleWaitsForItsOtherHalf()
+    {
+        MonitorRecorder rec;
+        QCOMPARE(rec.sampleCount(), 0);
+        QCOMPARE(rec.timeOfSampleNs(0), -1);
+        QCOMPARE(rec.newestNs(), -1);
+        QCOMPARE(rec.lastLoudNs(), -1);
+        QVERIFY(rec.beeps().isEmpty());
+
+        // One loud sample between two silent ones; the first read ends
+        // between the two bytes of the loud one.
+        const QVector<qint16> s = {0, 16384, 0};
+        const char* bytes = reinterpret_cast<const char*>(s.constData());
+        const qint64 arrivedNs = atNs(0.001);
+        rec.addChunk(QByteArray(bytes, 3), arrivedNs);
+        QCOMPARE(rec.sampleCount(), 1);
+        QCOMPARE(rec.lastLoudNs(), -1);
+        rec.addChunk(QByteArray(bytes + 3, 3), arrivedNs);
+        QCOMPARE(rec.sampleCount(), 3);
+        // Its neighbours are 20.8 us away.
+        QVERIFY(std::abs(rec.lastLoudNs() - rec.timeOfSampleNs(1)) < 10'000);
+        QVERIFY(rec.newestNs() <= arrivedNs);
+
+        // A half whose rest never comes is no sample.
+        rec.addChunk(QByteArray(1, '\0'), atNs(0.002));
+        QCOMPARE(rec.sampleCount(), 3);
+    }
+
+    void aLostStretchMisplacesNothingAfterIt_data()
+    {
+        addReadSizes();
     }
 
     void aLostStretchMisplacesNothingAfterIt()
     {
+        QFETCH(QList<int>, readBytes);
         QVector<qint16> s(5 * kRate, 0);
         addTone(s, 0.5, hzOf(1), 0.040);
         addTone(s, 3.0, hzOf(2), 0.040);  // recorded 3.0 s in, played 3.1 s in
         MonitorRecorder rec;
-        feed(rec, s, qint64(2.2 * kRate), 0.1);
+        feed(rec, s, readBytes, qint64(2.2 * kRate), 0.1);
+        QCOMPARE(rec.sampleCount(), s.size());
+        QVERIFY(std::abs(rec.newestNs() - atNs(5.1)) < 1'000'000);
         const QList<Beep> beeps = rec.beeps();
         QCOMPARE(beeps.size(), 2);
+        QCOMPARE(beeps[0].second, 1);
+        QCOMPARE(beeps[1].second, 2);
         QVERIFY2(std::abs(beeps[0].ns - atNs(0.5)) < 1'000'000,
                  qPrintable(QString::number((beeps[0].ns - atNs(0.5)) / 1e6)));
         QVERIFY2(std::abs(beeps[1].ns - atNs(3.1)) < 1'000'000,
